The job owner's tests say nothing about a run with "Копировать" ticked. If copying moved the sources away, or wrote over somebody's file without "Переписать", these tests would not notice, and that is how a user loses pictures. Please cover copying runs: the sources stay with their contents, and the list takes the copies' names. A taken name is refused or replaced as "Переписать" says, and the run's end and its failures say that it was copying. Also cover undoing a copying run onto free names: the copies go and the sources stay.

JobOwner has one operation, Rename, for two kinds of work: with Options().copying off it renames each entry's file, and with it on it copies the file and leaves the source in place. The slots declared around failureAnsweredEachWay and undoTakesTheRunBack are about failures, stopping, the risks question, the undo plan, the list's folder and undo, and none of their names speaks of copying. The cause of the gap is simply that copying is an option which has to be set on purpose, so every scenario that leaves the options alone exercises renaming.

The gap matters because the two kinds of run promise different things about files. After a rename the old name must be gone; after a copy it must still be there with its bytes intact. The second option, mayReplace, only has meaning for a copy: it decides whether a file that already has the new name is kept or overwritten. A mistake in either place costs the user a file, so both are better pinned at the level of the files than through what the listener hears alone.

I put the cases into one data-driven test, as this class already does with its _data slots, because the three situations share their setup and most of their checks. The rows are free names, a taken f2 without "Переписать", and a taken f2 with it. I considered adding a copying column to failureAnsweredEachWay, but that test is about how the user answers a failure. Its checks would have to branch on whether the source survives, and the case where the replacement is allowed has no failure at all.

Take the refused row. The list is a, b, c, f2 already holds "someone else's", copying is on and mayReplace is off. I expect f1 to hold "a", f2 still to hold "someone else's" and f3 to hold "c", with the entries reading f1, b, f3. There is one failure, and the listener answers it with a skip, so the run ends as Completed with done equal to 2. With mayReplace on, the same start gives f2 holding "b", entries f1, f2, f3, no failure and done equal to 3.

In all three rows the folder ends up with the same six names, a, b, c, f1, f2 and f3, because f2 exists either way. Comparing the full listing is therefore one check for every row, and it also catches a temporary file left behind by the copying. The listing cannot tell whose f2 it is, so the contents are compared too. If copying were silently treated as renaming, the listing would lack a, and the test would fail at that first comparison.

The listener interface also carries a copying flag in both RunEnd and EntryFailure, which the windows probably use to choose their wording. I check it on the end of every row and on each failure that is reported. I do not check the text of the failure's reason: the renaming case may word it differently from the copying one, and that wording is not what this test is for.

Undo deserves its own short test next to undoTakesTheRunBack, since undoing a copy is a different act: the unchanged copy is removed instead of being given its old name back. After copying a and b to f1 and f2, the undo should leave exactly a and b, each with its own contents, and the job should no longer be busy. If undo only reported success and removed nothing, the listing would still show f1 and f2 and the test would fail.

I leave two things out of the undo test. One is the closing text and the resulting job list, because what the list should hold after undoing copies still has to be checked before it is fixed in a test. The other is undoing a run that replaced a file: the replaced file cannot come back, so that case has its own rules and does not belong in a test about a clean return. Nothing in the program has to change for these cases, and the existing tests keep their checks as they are.

@@ -89,12 +89,15 @@
     void editsDuringARun();
     void failureAnsweredEachWay_data();
     void failureAnsweredEachWay();
+    void copyingKeepsTheSources_data();
+    void copyingKeepsTheSources();
     void stopRequestedMidRun();
     void risksAnsweredNo();
     void planThatCannotBeWritten_data();
     void planThatCannotBeWritten();
     void listTakesOneFolder();
     void undoTakesTheRunBack();
+    void undoRemovesTheCopies();
     void undoWithNothingToUndo();
 
 private:
@@ -323,6 +326,48 @@
     QCOMPARE(listener.heard.back(), std::string("free"));
 }
 
+void JobOwnerTest::copyingKeepsTheSources_data()
+{
+    QTest::addColumn<bool>("taken");       // f2 is someone else's before the run
+    QTest::addColumn<bool>("mayReplace");  // "Переписать"
+    QTest::addColumn<Names>("entries");
+    QTest::addColumn<QString>("atF2");     // what f2 holds after the run
+    QTest::addColumn<int>("failures");
+    QTest::newRow("free names") << false << false << Names{"f1", "f2", "f3"} << "b" << 0;
+    QTest::newRow("taken name kept") << true << false << Names{"f1", "b", "f3"} << "someone else's" << 1;
+    QTest::newRow("taken name replaced") << true << true << Names{"f1", "f2", "f3"} << "b" << 0;
+}
+
+// "Копировать": the files of the list stay, and the entries become their copies.
+void JobOwnerTest::copyingKeepsTheSources()
+{
+    QFETCH(bool, taken);
+    QFETCH(bool, mayReplace);
+    QFETCH(Names, entries);
+    QFETCH(QString, atF2);
+    QFETCH(int, failures);
+    MakeJob({"a", "b", "c"});
+    if (taken)
+        WriteFile(Path("f2"), "someone else's");
+    job->Options().copying = true;
+    job->Options().mayReplace = mayReplace;
+    listener.skipAfterFailure = {true};
+    job->Rename(listener);
+
+    QCOMPARE(Listing(), (Names{"a", "b", "c", "f1", "f2", "f3"}));
+    for (const char* name : {"a", "b", "c"})
+        QCOMPARE(ReadFile(Path(name)), std::string(name));
+    QCOMPARE(ReadFile(Path("f1")), std::string("a"));
+    QCOMPARE(ReadFile(Path("f2")), atF2.toStdString());
+    QCOMPARE(ReadFile(Path("f3")), std::string("c"));
+    QCOMPARE(job->Entries().Items(), entries);
+    QCOMPARE(int(listener.failures.size()), failures);
+    for (const EntryFailure& failure : listener.failures)
+        QVERIFY(failure.copying);
+    QVERIFY(listener.end && listener.end->how == RunEnd::Completed && listener.end->copying);
+    QCOMPARE(listener.end->done, 3 - failures);
+}
+
 // The program is ending: the entry at hand is done, and the run leaves off
 // with the inputs still held.
 void JobOwnerTest::stopRequestedMidRun()
@@ -416,6 +461,24 @@
     QVERIFY(job->Folder()->Is(frames));
 }
 
+// Undoing a copying run removes its copies; the files they were made from stay.
+void JobOwnerTest::undoRemovesTheCopies()
+{
+    MakeJob({"a", "b"});
+    job->Options().copying = true;
+    job->Rename(listener);
+    QCOMPARE(Listing(), (Names{"a", "b", "f1", "f2"}));
+
+    TableListener undo;
+    undo.job = job.get();
+    job->Undo(undo);
+    QVERIFY(undo.undone && undo.undone->done);
+    QCOMPARE(Listing(), (Names{"a", "b"}));
+    QCOMPARE(ReadFile(Path("a")), std::string("a"));
+    QCOMPARE(ReadFile(Path("b")), std::string("b"));
+    QVERIFY(!job->Busy());
+}
+
 void JobOwnerTest::undoWithNothingToUndo()
 {
     job->Undo(listener);
